The tests for the grid's marked rows often check only a count or one or two rows, so marks that sit on the wrong records, or come in the wrong order, can still pass. The serial list of the marks is not compared with anything. Where a set of marks is expected, the count, the marking order, the serials and the per-row answers should be checked together, with a failure text that says what differs. Marking through the grid's public calls and marks kept while records are inserted, renumbered or deleted need cases too, because callers act on exactly those records.

The grid answers questions about its marks in several ways: MarkedCount gives the number, MarkedRows gives bookmarks, MarkedSerials gives record serials, and IsRowMarked and CurrentRowMarked answer for single rows. The header promises that the first three describe the same marks in marking order. A caller may use any one of them, so the tests should hold them to the same set of records.

The present checks do this unevenly. After the Ctrl+click that unmarks bridge 1, marksKeepTheirOrder compares the count with 2 and asks whether row 0 is unmarked. After InvertMarks it compares the count with 3 and looks at rows 0 and 3. After the deletion it compares the count with 4 and asks whether the current row is marked. These checks say how many marks there are, but not which records carry them.

The inversion shows the gap with real values. Bridges 4 and 3 are marked before it, so the right result over five rows is bridges 1, 2 and 5. Suppose the grid marked bridges 1, 2 and 3 instead. The count is 3, row 0 is marked and row 3 is not, so the present lines pass. With the new check the same state gives the text "MarkedRows: 1, 2, 3 instead of 1, 2, 5", and the test fails with the two lists in its message.

I therefore put the comparison into one function, MarkDisagreement, which takes the grid and the expected first-field values in marking order. It returns an empty string when the answers agree, and otherwise a text naming the answer that differs. Comparing that string with QString() through QCOMPARE keeps the failure on the line of the calling test and prints the reason. A plain bool under QVERIFY would lose the reason, and a QCOMPARE inside a helper would return from the helper only, so the test would carry on after the failure.

The function builds on MarkedNumbers and DrawnMarked, which already translate bookmarks and drawn rows into bridge numbers. For MarkedSerials it makes the same translation through SerialRow and RowValue. Reading by row leaves the dataset's cursor where it is, which matters because the check runs between steps that depend on the current record.

Marking order and display order are different things, and the function must not mix them up. The bookmark list and the serial list are compared with the expected list as it stands, so a wrong order fails. The drawn rows come from top to bottom, so both sides are sorted before that last comparison. marksFollowRecordIdentity already sorts both lists in this way at its end, and that block becomes a single call while still checking the count, the order and the drawn rows.

CurrentRowMarked is compared with IsRowMarked for the dataset's display row, and only when there is at least one row. An empty table has no current record to ask about, and one of the new cases deletes all its records. The expected list is empty there, and the remaining comparisons still apply.

In marksKeepTheirOrder, the cursor's position after the deletion is the dataset's choice. The existing comment says only that it stands on one of the remaining records, so I do not want to fix which one. The test starts from 1, 3, 4, 5 and takes out the number of the current record before it calls SetCurrentRowMarked(false). The three numbers left, in their old order, are what the grid must report. The separate count of 3 stays as well.

Better comparisons alone do not cover the public marking calls. The gesture test goes through a Shift+click range, Ctrl+A and inversion, but MarkRange is not called directly there. I add a table that starts with bridges 5 and 2 marked out of six and applies one call or short sequence per row. For MarkRange(3, 0) the expected list is 5, 2, 1, 3, 4: the old marks stay in front, bridge 2 is not listed twice, and the rest follow in row order although the range is given upwards. MarkRange(0, 3) must give the same list.

The same table fixes what happens to the order when a mark is taken away and set again. Unmarking bridge 5 and marking it again gives 2, 5, because it is now the later mark. Inverting twice also gives 2, 5, because inversion lists its result in row order and does not remember the earlier sequence. Each row also states the number of OnMarksChanged calls, counted from after the starting marks are made: two for these two sequences and one for each of the others. The header lists Ctrl+Space among the ways to mark a row, so it gets a row of its own on the third record.

A second table changes the data instead of the marks, again from bridges 5 and 2. Inserting a record at the front or deleting bridge 1 moves the display rows, and the marks must still be 5, 2. Renumbering bridge 2 to 20 must give 5, 20, which shows that the mark belongs to the record and not to the value in its first field. Deleting bridge 5 must leave 2. I do not count notifications in this table, because the header promises that lost marks are dropped but does not say how often that is announced.

One of these rows works with the controls disabled: it deletes bridge 5, inserts a new record at the front and then enables the controls. The number of records is six before and after, so a grid that looked only at the row count would notice nothing. The expected result is bridge 2 alone. Both records are changed through the table, so the grid has to settle its marks when the controls come back, as the SQL test already requires for a refresh.

A memory table's Refresh is left out of this table on purpose. The SQL cases already cover keeping marks across a refresh for datasets with a key, and whether a memory table keeps its serials then would have to be checked separately. For the closed dataset I add only that the serial list and the bookmark list are empty, next to the existing count of 0. The helper is not used there, because it reads rows and a closed table has none to read.

No check becomes weaker. Wherever a count or a list comparison is replaced, the new call compares the same count and list and adds the remaining answers. The algorithm header stays in use, since the sorting moves into the helper. The expectations rest on the order and notification rules in the grid's header and on those the existing gesture test already fixes, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * and columns count from 0 while RecNo counts from 1, so bridge number i starts on row i - 1.
  * Slots ending in _data feed rows to the slot of the same name, and some of those rows carry a
  * function that makes the change under test. Expected number texts use a decimal comma.
+ * Where a set of marks is expected, MarkDisagreement compares it with all the grid says about its
+ * marks; the expected numbers are bridge numbers in marking order.
  */
 #include "platform/db/database.h"
 #include "platform/grid/db_grid.h"
@@ -181,6 +183,43 @@
     return numbers;
 }
 
+// Compares what the grid says about its marks with the first-field values of the records that
+// should be marked, in marking order. Names the first answer that differs; empty when all agree.
+QString MarkDisagreement(const TDBGridEh &grid, QList<int> marked)
+{
+    const auto differs = [](const char *answer, const QList<int> &actual, const QList<int> &expected) {
+        const auto text = [](const QList<int> &numbers) {
+            QStringList parts;
+            for (int number : numbers)
+                parts << QString::number(number);
+            return parts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(answer), text(actual), text(expected));
+    };
+    const QList<int> byBookmark = MarkedNumbers(grid);
+    if (byBookmark != marked)
+        return differs("MarkedRows", byBookmark, marked);
+    if (grid.MarkedCount() != int(marked.size()))
+        return QStringLiteral("MarkedCount: %1 instead of %2").arg(grid.MarkedCount()).arg(marked.size());
+    TDataSet *dataSet = grid.DataSet();
+    QList<int> bySerial;
+    for (quint64 serial : grid.MarkedSerials())
+        bySerial << dataSet->RowValue(dataSet->SerialRow(serial), dataSet->Field(0)).toInt();
+    if (bySerial != marked)
+        return differs("MarkedSerials", bySerial, marked);
+    // Without rows there is no current record to ask about.
+    if (dataSet->DisplayRowCount() > 0 && grid.CurrentRowMarked() != grid.IsRowMarked(dataSet->DisplayRow()))
+        return QStringLiteral("CurrentRowMarked differs from IsRowMarked of the current row");
+    // Drawn rows come in display order and the marks in marking order. The order was compared
+    // above, so both lists are sorted and just their contents have to match.
+    QList<int> drawn = DrawnMarked(grid);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(marked.begin(), marked.end());
+    if (drawn != marked)
+        return differs("IsRowMarked", drawn, marked);
+    return {};
+}
+
 } // namespace
 
 // QTest carries data columns in QVariant, which needs these types registered. The macro has to
@@ -227,7 +266,7 @@
         // must keep that sequence instead of sorting it.
         for (int row : {3, 0, 2})
             QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, f.CellCenter(row, 1));
-        QCOMPARE(f.grid.MarkedCount(), 3);
+        QCOMPARE(MarkDisagreement(f.grid, {4, 1, 3}), QString());
         QVERIFY(changes >= 3);
         QStringList order;
         for (const TBookmark &mark : f.grid.MarkedRows()) {
@@ -239,12 +278,12 @@
         QCOMPARE(order, QStringList({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")}));
         // Ctrl+click again unmarks; a plain click clears the marks.
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier, f.CellCenter(0, 1));
-        QCOMPARE(f.grid.MarkedCount(), 2);
+        QCOMPARE(MarkDisagreement(f.grid, {4, 3}), QString());
         QVERIFY(!f.grid.IsRowMarked(0));
         // Rows 3 and 2 are marked at this point, so inverting five rows leaves 0, 1 and 4: three
-        // marks, with row 0 in and row 3 out.
+        // marks in row order, with row 0 in and row 3 out.
         f.grid.InvertMarks();
-        QCOMPARE(f.grid.MarkedCount(), 3);
+        QCOMPARE(MarkDisagreement(f.grid, {1, 2, 5}), QString());
         QVERIFY(f.grid.IsRowMarked(0) && !f.grid.IsRowMarked(3));
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::NoModifier, f.CellCenter(1, 1));
         QCOMPARE(f.grid.MarkedCount(), 0);
@@ -253,13 +292,16 @@
         QCOMPARE(f.grid.MarkedCount(), 5);
         f.table.SetRecNo(2);
         f.table.Delete();
-        QCOMPARE(f.grid.MarkedCount(), 4);
+        QCOMPARE(MarkDisagreement(f.grid, {1, 3, 4, 5}), QString());
         // The current row moves apart from the marks.
         QVERIFY(f.grid.CurrentRowMarked());
         // Four marks remain after the deletion and the cursor stands on one of those records, so
-        // clearing it gives three.
+        // clearing it gives three: the others, in their old order.
+        QList<int> left{1, 3, 4, 5};
+        left.removeOne(f.Field("Brd_No")->AsInteger());
         f.grid.SetCurrentRowMarked(false);
         QCOMPARE(f.grid.MarkedCount(), 3);
+        QCOMPARE(MarkDisagreement(f.grid, left), QString());
     }
 
     // A mark stays with its record while the dataset keeps the record's identity; the grid
@@ -317,7 +359,7 @@
         grid.AddColumnsFromFields();
         for (int row : {3, 0, 2})
             grid.MarkRow(row, true);
-        QCOMPARE(MarkedNumbers(grid), QList<int>({4, 1, 3}));
+        QCOMPARE(MarkDisagreement(grid, {4, 1, 3}), QString());
 
         // Another writer removes bridge 3 and adds one ahead of the rest.
         fx.db.ExecSQL(QStringLiteral("DELETE FROM Bridge WHERE Brd_No = 3"));
@@ -335,14 +377,63 @@
             dataSet->Refresh();
         }
         dataSet->EnableControls();
-        QCOMPARE(grid.MarkedCount(), int(marked.size()));
-        QCOMPARE(MarkedNumbers(grid), marked);
-        QList<int> drawn = DrawnMarked(grid);
-        // Drawn rows come in display order, 1 then 4, while the marks come as 4, 1. Both lists are
-        // sorted because just their contents should match here; the order was compared above.
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(marked.begin(), marked.end());
-        QCOMPARE(drawn, marked);
+        QCOMPARE(MarkDisagreement(grid, marked), QString());
+    }
+
+    // Each case starts with bridges 5 and 2 of six marked, in that order, and changes the data. The
+    // marks must stay with their records wherever the rows move, and go when the records go.
+    void marksStayWithTheirRecords_data()
+    {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("a record inserted at the front") << TChange([](TFixture &f) {
+            f.table.First();
+            f.table.Insert();
+            f.Field("Brd_No")->SetAsInteger(10);
+            f.table.Post();
+        }) << QList<int>{5, 2};
+        QTest::newRow("an unmarked record deleted") << TChange([](TFixture &f) {
+            f.table.SetRecNo(1);
+            f.table.Delete();
+        }) << QList<int>{5, 2};
+        QTest::newRow("a marked record deleted") << TChange([](TFixture &f) {
+            f.table.SetRecNo(5);
+            f.table.Delete();
+        }) << QList<int>{2};
+        // The mark belongs to the record and not to the number in its first field.
+        QTest::newRow("a marked record renumbered") << TChange([](TFixture &f) {
+            f.table.SetRecNo(2);
+            f.table.Edit();
+            f.Field("Brd_No")->SetAsInteger(20);
+            f.table.Post();
+        }) << QList<int>{5, 20};
+        // Six records before and after, so the row count alone does not give the change away.
+        QTest::newRow("one deleted and one inserted behind disabled controls") << TChange([](TFixture &f) {
+            f.table.DisableControls();
+            f.table.SetRecNo(5);
+            f.table.Delete();
+            f.table.First();
+            f.table.Insert();
+            f.Field("Brd_No")->SetAsInteger(10);
+            f.table.Post();
+            f.table.EnableControls();
+        }) << QList<int>{2};
+        QTest::newRow("every record deleted") << TChange([](TFixture &f) {
+            while (!f.table.IsEmpty())
+                f.table.Delete();
+        }) << QList<int>{};
+    }
+    void marksStayWithTheirRecords()
+    {
+        QFETCH(TChange, change);
+        QFETCH(QList<int>, marked);
+        TFixture f(6);
+        f.grid.SetMultiSelect(true);
+        f.grid.MarkRow(4, true);
+        f.grid.MarkRow(1, true);
+        QCOMPARE(MarkDisagreement(f.grid, {5, 2}), QString());
+        change(f);
+        QCOMPARE(MarkDisagreement(f.grid, marked), QString());
     }
 
     // Ranges and Ctrl+A mark in row order after the marks already made, each gesture notifying once.
@@ -359,13 +450,13 @@
         // bridges 2, 3, 4, 5.
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.CellCenter(1, 1));
         QCOMPARE(changes, 1);
-        QCOMPARE(MarkedNumbers(f.grid), QList<int>({2, 3, 4, 5}));
+        QCOMPARE(MarkDisagreement(f.grid, {2, 3, 4, 5}), QString());
         f.grid.setFocus();
         QTest::keyClick(&f.grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(changes, 2);
         // Ctrl+A leaves the four existing marks in front and appends the missing bridges, 1 and 6,
         // in row order.
-        QCOMPARE(MarkedNumbers(f.grid), QList<int>({2, 3, 4, 5, 1, 6}));
+        QCOMPARE(MarkDisagreement(f.grid, {2, 3, 4, 5, 1, 6}), QString());
         f.grid.InvertMarks();
         QCOMPARE(f.grid.MarkedCount(), 0);
         f.grid.MarkRow(2, true);
@@ -373,8 +464,58 @@
         // Three more notifications since the last check: inverting six marks to none, marking row
         // 2, and inverting again. The last one marks five rows but counts once.
         QCOMPARE(changes, 5);
-        QCOMPARE(MarkedNumbers(f.grid), QList<int>({1, 2, 4, 5, 6}));
-        QCOMPARE(DrawnMarked(f.grid), QList<int>({1, 2, 4, 5, 6}));
+        QCOMPARE(MarkDisagreement(f.grid, {1, 2, 4, 5, 6}), QString());
+    }
+
+    // Each case starts with bridges 5 and 2 of six marked, in that order. New marks go behind them,
+    // those of one call in row order, and each call notifies once.
+    void markCallsKeepTheOrder_data()
+    {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("one more row") << TChange([](TFixture &f) { f.grid.MarkRow(0, true); })
+                                      << QList<int>{5, 2, 1} << 1;
+        // Marked again, bridge 5 is the later mark of the two.
+        QTest::newRow("unmarked and marked again") << TChange([](TFixture &f) {
+            f.grid.MarkRow(4, false);
+            f.grid.MarkRow(4, true);
+        }) << QList<int>{2, 5} << 2;
+        // Bridge 2 lies inside the range and keeps its earlier place.
+        QTest::newRow("range downward") << TChange([](TFixture &f) { f.grid.MarkRange(0, 3); })
+                                        << QList<int>{5, 2, 1, 3, 4} << 1;
+        QTest::newRow("range upward") << TChange([](TFixture &f) { f.grid.MarkRange(3, 0); })
+                                      << QList<int>{5, 2, 1, 3, 4} << 1;
+        QTest::newRow("all") << TChange([](TFixture &f) { f.grid.MarkAll(); }) << QList<int>{5, 2, 1, 3, 4, 6} << 1;
+        QTest::newRow("inverted") << TChange([](TFixture &f) { f.grid.InvertMarks(); })
+                                  << QList<int>{1, 3, 4, 6} << 1;
+        // The same records as at the start, now in row order.
+        QTest::newRow("inverted twice") << TChange([](TFixture &f) {
+            f.grid.InvertMarks();
+            f.grid.InvertMarks();
+        }) << QList<int>{2, 5} << 2;
+        QTest::newRow("cleared") << TChange([](TFixture &f) { f.grid.ClearMarks(); }) << QList<int>{} << 1;
+        QTest::newRow("Ctrl+Space on the current row") << TChange([](TFixture &f) {
+            f.table.SetRecNo(3);
+            f.grid.setFocus();
+            QTest::keyClick(&f.grid, Qt::Key_Space, Qt::ControlModifier);
+        }) << QList<int>{5, 2, 3} << 1;
+    }
+    void markCallsKeepTheOrder()
+    {
+        QFETCH(TChange, change);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, notifications);
+        TFixture f(6);
+        f.grid.SetMultiSelect(true);
+        f.grid.MarkRow(4, true);
+        f.grid.MarkRow(1, true);
+        // Set after the starting marks, so just the calls under test are counted.
+        int changes = 0;
+        f.grid.OnMarksChanged.Set(&f.grid, [&](TDBGridEh *) { ++changes; });
+        change(f);
+        QCOMPARE(MarkDisagreement(f.grid, marked), QString());
+        QCOMPARE(changes, notifications);
     }
 
     // Over lengths 1.5 to 7.5 the sum is 1.5 * 15 = 22.5, the mean 22.5 / 5 = 4.5 and the count 5.
@@ -1020,6 +1161,9 @@
         f.table.Close();
         QCOMPARE(f.grid.model()->rowCount(), 0);
         QCOMPARE(f.grid.MarkedCount(), 0);
+        // The lists of marks are empty too, so no serial of the closed rows is left to act on.
+        QVERIFY(f.grid.MarkedSerials().empty());
+        QVERIFY(f.grid.MarkedRows().isEmpty());
         QCOMPARE(f.grid.Column(0)->FooterText(), QString());
         f.grid.SetDataSource(nullptr);
         QCOMPARE(f.grid.DataSet(), nullptr);
